In the common-key parser, adding a plain integer, boolean, text or colour key takes two steps that must agree: a table row, and a matching case elsewhere that maps the row's numeric code to a record field. If the case is forgotten, the code compiles and then writes through a null pointer when a form uses that key. State the target field of these plain keys once, together with the key itself, so that there is no second list to keep in step. Keys, reported codes, value conversions and stored results must stay as they are.

The table kCommonKeys gives each key its text, its code and its kind, but for the plain kinds it does not say where the value goes. That knowledge sits in four functions, IntField, BoolField, TextField and ColourField, each of which switches over the same codes again and returns the address of a DescriptionRecord field. Reading one key completely therefore means looking up its number in two places.

The parser joins the two places by dereferencing whatever the field function returns. Each function ends with a default that returns nullptr, and the comment above the table admits that the parser does not test for it. Correct behaviour depends on two hand-written lists agreeing, and the compiler has no way to compare them.

There are two ways to get this wrong. If a row is added without its case, the lookup gives a null pointer and the assignment writes through it. If a case names the wrong field, or a row has a code that belongs to another key of the same kind, the value silently lands in the wrong member. The present lists do agree: 14 integer rows, 8 boolean rows, 7 text rows and 4 colour rows each have their case. So this is a trap for the next key and not a failure that exists today.

The code has two jobs at the moment. It is what the caller receives through the code argument, and it is also an internal index into the field functions. The first job has to stay, because the form reader, the tree, the widget and the separators all take the code back from ParseCommonControlProperty. The second job is only plumbing for the plain kinds, and a pointer to member does it directly.

I therefore let each plain row carry a pointer to member of DescriptionRecord. CommonKey gets four such pointers, one for each field type in use: int32_t, bool, CString and uint32_t. They are null by default, and a constructor sets the one that applies. The parser then writes through that pointer, for example r->*(entry->intField), and the four field functions have no purpose left.

The constructors are overloaded on the type of the member pointer, so for most rows the kind no longer has to be written. A pointer to an int32_t field makes the row Int, a pointer to a bool field makes it Bool, and a pointer to a uint32_t field makes it Colour. That rules out a row that claims one kind and names a field of another type, which separate kind and field columns would still allow.

Texts are the exception, because Text and ResourceText both store into a CString and differ only in whether the value goes through ResourceText. The field type cannot settle that, so those rows keep their explicit kind next to the field. FontName and SourceXML stay Text, and the other five text rows stay ResourceText.

The nine Special rows keep their present form of key, code and KeyKind::Special. Their values need individual handling: Border sets two flags, for instance, and the two image-set keys share code 20. For them the inner switch on entry->code remains the right tool. The constructor they use takes a KeyKind without a field, so someone could still misuse it with KeyKind::Int. I accept that and put a comment on it, since closing the gap would mean rewriting nine rows that are otherwise fine.

I considered keeping the field functions and testing their result for null before storing. That would replace the bad write with a key that is recognised but has no effect, which is harder to notice, and both lists would still exist. A std::variant of member pointers would also fit in one column, but each use in the parser would have to name the alternative, and a mismatch would only show at run time. Four plain pointers cost a little static memory and read more simply.

Take FontBold with the value "1". Today the row gives code 15 and kind Int, IntField(r, 15) returns &r->fontBold, and DescriptionInt("1") stores 1 there. With the field in the row, kind Int comes from the type of &DescriptionRecord::fontBold, the same conversion gives 1, and it is stored in the same member. The caller gets 15 in both cases, because the row keeps its number.

For the failing case, suppose the line for code 37 were missing from BoolField. ShowMenuOnCursor with "1" would still be found in the table, BoolField(r, 37) would return nullptr, and the assignment of true would go through that null pointer. In the new form there is no such line to forget. The row names &DescriptionRecord::showMenuOnCursor itself, and a misspelt member does not compile.

The table is a constant at namespace scope, so I do not want it to start depending on run-time construction order. The constructors are constexpr and the member pointers have default initialisers, so the array can still be initialised as a constant. Deriving Colour from uint32_t has one limit to remember: SourceType is probably also stored in an unsigned field, but its row is Special and never names a field, so it is not taken for a colour. A later plain unsigned number would need its own kind.

Several comments describe the old arrangement and have to follow. The one on KeyKind mentions the field functions, the one on CommonKey says the code selects the field, and the one on the table asks for a case in a field function. The note before the switch in the parser also warns that table and functions must agree. After the change, a code selects handling only for Special entries, and the comments should say so.

A test should pin down the mapping itself, since the real risk of this rewrite is a row that names a neighbouring field of the same type. It would feed every plain key a distinctive value into a fresh record, then check the reported code, the intended member and that similar members are untouched. Pairs such as Left and Top, ForeColor and DisabledForeColor, or Source and SourceResult deserve the most attention. One text value starting with "@" should be tried on both a Text and a ResourceText key, because that distinction is the one part of the kind still written by hand.

@@ -9,64 +9,80 @@
 
 namespace {
 
-// The kind decides both the conversion of the value and which of the field functions below
-// resolves the code; Special values are handled case by case in the parser.
+// The kind decides both the conversion of the value and which field pointer of the entry is used;
+// Special values are handled case by case in the parser.
 enum class KeyKind { Int, Bool, Text, ResourceText, Colour, Special };
 
-// The code is what the caller gets back for a recognised key, and it also selects the field of the
-// record.
+// The code is what the caller gets back for a recognised key; only for Special entries does it
+// also select the handling.
 struct CommonKey {
     const char* key;
     int32_t code;
     KeyKind kind;
+    // Where the value goes: the pointer that fits the kind is set, the others are null.
+    int32_t DescriptionRecord::*intField = nullptr;
+    bool DescriptionRecord::*boolField = nullptr;
+    CString DescriptionRecord::*textField = nullptr;
+    uint32_t DescriptionRecord::*colourField = nullptr;
+
+    // Without a field: for Special entries only.
+    constexpr CommonKey(const char* k, int32_t c, KeyKind special) : key(k), code(c), kind(special) {}
+    // The type of the field gives the kind; a text field needs to be told Text or ResourceText.
+    constexpr CommonKey(const char* k, int32_t c, int32_t DescriptionRecord::*f)
+        : key(k), code(c), kind(KeyKind::Int), intField(f) {}
+    constexpr CommonKey(const char* k, int32_t c, bool DescriptionRecord::*f)
+        : key(k), code(c), kind(KeyKind::Bool), boolField(f) {}
+    constexpr CommonKey(const char* k, int32_t c, uint32_t DescriptionRecord::*f)
+        : key(k), code(c), kind(KeyKind::Colour), colourField(f) {}
+    constexpr CommonKey(const char* k, int32_t c, KeyKind textKind, CString DescriptionRecord::*f)
+        : key(k), code(c), kind(textKind), textField(f) {}
 };
 
-// A new entry needs a case for its code in the field function of its kind, because the parser
-// dereferences the returned pointer without a test. ImageSet and ImageSetName share code 20, so
-// ApplyImageKey tells them apart by the key's text.
+// A new entry names its field here, or is Special and gets a case for its code in the parser.
+// ImageSet and ImageSetName share code 20, so ApplyImageKey tells them apart by the key's text.
 const CommonKey kCommonKeys[] = {
-    {"Layout", 35, KeyKind::Int},
-    {"Left", 1, KeyKind::Int},
-    {"Width", 2, KeyKind::Int},
-    {"Top", 3, KeyKind::Int},
-    {"Height", 4, KeyKind::Int},
+    {"Layout", 35, &DescriptionRecord::layout},
+    {"Left", 1, &DescriptionRecord::left},
+    {"Width", 2, &DescriptionRecord::width},
+    {"Top", 3, &DescriptionRecord::top},
+    {"Height", 4, &DescriptionRecord::height},
     {"Border", 5, KeyKind::Special},
     {"BorderStyle", 6, KeyKind::Special},
     {"Alignment", 7, KeyKind::Special},
-    {"ForeColor", 8, KeyKind::Colour},
-    {"BackColor", 9, KeyKind::Colour},
-    {"DisabledForeColor", 41, KeyKind::Colour},
-    {"DisabledBackColor", 42, KeyKind::Colour},
+    {"ForeColor", 8, &DescriptionRecord::foreColor},
+    {"BackColor", 9, &DescriptionRecord::backColor},
+    {"DisabledForeColor", 41, &DescriptionRecord::disabledForeColor},
+    {"DisabledBackColor", 42, &DescriptionRecord::disabledBackColor},
     {"TransparentColor", 10, KeyKind::Special},
-    {"Transparent", 11, KeyKind::Int},
-    {"ToolTip", 12, KeyKind::ResourceText},
-    {"FontName", 13, KeyKind::Text},
-    {"FontSize", 14, KeyKind::Int},
-    {"FontBold", 15, KeyKind::Int},
-    {"FontItalic", 16, KeyKind::Int},
-    {"FontUnderline", 39, KeyKind::Int},
-    {"FontStrikeout", 40, KeyKind::Int},
-    {"FontCharSet", 17, KeyKind::Int},
-    {"ReadOnly", 18, KeyKind::Bool},
-    {"HideSelection", 19, KeyKind::Bool},
+    {"Transparent", 11, &DescriptionRecord::transparent},
+    {"ToolTip", 12, KeyKind::ResourceText, &DescriptionRecord::toolTip},
+    {"FontName", 13, KeyKind::Text, &DescriptionRecord::fontName},
+    {"FontSize", 14, &DescriptionRecord::fontSize},
+    {"FontBold", 15, &DescriptionRecord::fontBold},
+    {"FontItalic", 16, &DescriptionRecord::fontItalic},
+    {"FontUnderline", 39, &DescriptionRecord::fontUnderline},
+    {"FontStrikeout", 40, &DescriptionRecord::fontStrikeout},
+    {"FontCharSet", 17, &DescriptionRecord::fontCharSet},
+    {"ReadOnly", 18, &DescriptionRecord::readOnly},
+    {"HideSelection", 19, &DescriptionRecord::hideSelection},
     {"ImageSet", 20, KeyKind::Special},
     {"ImageSetName", 20, KeyKind::Special},
     {"ImageWidth", 22, KeyKind::Special},
     {"ImageHeight", 23, KeyKind::Special},
-    {"Mark", 24, KeyKind::Int},
+    {"Mark", 24, &DescriptionRecord::mark},
     {"SourceType", 25, KeyKind::Special},
-    {"BranchList", 26, KeyKind::ResourceText},
-    {"Source", 27, KeyKind::ResourceText},
-    {"SourceResult", 28, KeyKind::ResourceText},
-    {"SourceXML", 29, KeyKind::Text},
-    {"IntegralHeight", 30, KeyKind::Bool},
-    {"Visible", 31, KeyKind::Bool},
-    {"Enabled", 32, KeyKind::Bool},
-    {"AutoSize", 33, KeyKind::Bool},
-    {"Text", 34, KeyKind::ResourceText},
-    {"CommandID", 36, KeyKind::Int},
-    {"ShowMenuOnCursor", 37, KeyKind::Bool},
-    {"AllowDragAndDrop", 38, KeyKind::Bool},
+    {"BranchList", 26, KeyKind::ResourceText, &DescriptionRecord::branchList},
+    {"Source", 27, KeyKind::ResourceText, &DescriptionRecord::source},
+    {"SourceResult", 28, KeyKind::ResourceText, &DescriptionRecord::sourceResult},
+    {"SourceXML", 29, KeyKind::Text, &DescriptionRecord::sourceXml},
+    {"IntegralHeight", 30, &DescriptionRecord::integralHeight},
+    {"Visible", 31, &DescriptionRecord::visible},
+    {"Enabled", 32, &DescriptionRecord::enabled},
+    {"AutoSize", 33, &DescriptionRecord::autoSize},
+    {"Text", 34, KeyKind::ResourceText, &DescriptionRecord::text},
+    {"CommandID", 36, &DescriptionRecord::commandId},
+    {"ShowMenuOnCursor", 37, &DescriptionRecord::showMenuOnCursor},
+    {"AllowDragAndDrop", 38, &DescriptionRecord::allowDragAndDrop},
 };
 
 // Null when the record has no metadata; the colour parser and the image keys below accept that and
@@ -107,69 +123,6 @@
     if (SameTextNoCase(word.GetText(), "3DSHAPE"))
         return 6;
     return 0;
-}
-
-// Holds a case for each Int code of the table; null is left for codes of other kinds.
-int32_t* IntField(DescriptionRecord* r, int32_t code)
-{
-    switch (code) {
-    case 35: return &r->layout;
-    case 1: return &r->left;
-    case 2: return &r->width;
-    case 3: return &r->top;
-    case 4: return &r->height;
-    case 11: return &r->transparent;
-    case 14: return &r->fontSize;
-    case 15: return &r->fontBold;
-    case 16: return &r->fontItalic;
-    case 39: return &r->fontUnderline;
-    case 40: return &r->fontStrikeout;
-    case 17: return &r->fontCharSet;
-    case 24: return &r->mark;
-    case 36: return &r->commandId;
-    default: return nullptr;
-    }
-}
-
-bool* BoolField(DescriptionRecord* r, int32_t code)
-{
-    switch (code) {
-    case 18: return &r->readOnly;
-    case 19: return &r->hideSelection;
-    case 30: return &r->integralHeight;
-    case 31: return &r->visible;
-    case 32: return &r->enabled;
-    case 33: return &r->autoSize;
-    case 37: return &r->showMenuOnCursor;
-    case 38: return &r->allowDragAndDrop;
-    default: return nullptr;
-    }
-}
-
-// Serves both Text and ResourceText entries, which differ only in how the value is obtained.
-CString* TextField(DescriptionRecord* r, int32_t code)
-{
-    switch (code) {
-    case 12: return &r->toolTip;
-    case 13: return &r->fontName;
-    case 26: return &r->branchList;
-    case 27: return &r->source;
-    case 28: return &r->sourceResult;
-    case 29: return &r->sourceXml;
-    case 34: return &r->text;
-    default: return nullptr;
-    }
-}
-
-uint32_t* ColourField(DescriptionRecord* r, int32_t code)
-{
-    switch (code) {
-    case 8: return &r->foreColor;
-    case 9: return &r->backColor;
-    case 41: return &r->disabledForeColor;
-    case 42: return &r->disabledBackColor;
-    default: return nullptr;
-    }
 }
 
 // The image-set keys: a number, or a set loaded by name; the width and
@@ -237,17 +190,16 @@
     if (!entry)
         return false;
     DescriptionRecord* r = record;
-    // The pointers from the field functions are used directly, which holds as long as table and
-    // functions agree on the codes.
+    // The field pointer that fits the kind was set by the entry's constructor.
     switch (entry->kind) {
-    case KeyKind::Int: *IntField(r, entry->code) = DescriptionInt(value); break;
-    case KeyKind::Bool: *BoolField(r, entry->code) = DescriptionBool(value); break;
-    case KeyKind::Text: *TextField(r, entry->code) = value; break;
-    case KeyKind::ResourceText: *TextField(r, entry->code) = ResourceText(value, r->metadata, resourceTexts); break;
+    case KeyKind::Int: r->*(entry->intField) = DescriptionInt(value); break;
+    case KeyKind::Bool: r->*(entry->boolField) = DescriptionBool(value); break;
+    case KeyKind::Text: r->*(entry->textField) = value; break;
+    case KeyKind::ResourceText: r->*(entry->textField) = ResourceText(value, r->metadata, resourceTexts); break;
     // Missing metadata is no obstacle: the parser then gets null resources and locale 0, and a
     // named colour counts as 0.
     case KeyKind::Colour:
-        *ColourField(r, entry->code) = ParseColorExpression(value, ResourcesOf(r), LocaleOf(r));
+        r->*(entry->colourField) = ParseColorExpression(value, ResourcesOf(r), LocaleOf(r));
         break;
     case KeyKind::Special:
         switch (entry->code) {
